The list benchmarks time only the rebuilding of the History List and the Bin List. After a rebuild, the user scrolls, and the program then makes the texts of the rows on show. The History List deliberately leaves its formatting until that moment, so a slowdown there would not appear in any figure we have. Please also measure, for both lists over the same large document, what it costs to make the texts of one screenful of rows, at positions throughout the list and not just at the top. The two rebuild benchmarks should keep their names and what they measure.

The file comment says what is measured today: rebuilding the History List and the Bin List from a document of 100,000 entries. The two registrations, `rebuildHistoryList` and `rebuildBinList`, match it, and the counters they report are totals of the finished list: records for one, bins and lines for the other. No benchmark asks either list for the text of a row.

That gap matters because of how the lists divide their work. `HistoryList` keeps its running totals as numbers and turns them into texts only for the rows drawn, since formatting every record would cost more than the rest of a rebuild. The rebuild figure is therefore low partly because work has moved into `rowTexts`, and that is the call nobody times. `BinList` has the same shape: `lines` answers which lines a page holds, and `lineText` formats each of them, including the wine's description. If either formatting path became slower, both present benchmarks would report the same times as before.

I want one benchmark per list whose iteration is one page. A page is the unit the user waits for when scrolling, so its time can be read directly as the cost of a redraw. Formatting the whole list in each iteration would be simpler to write, but it would measure something the design exists to avoid, and the result would have to be divided by the row count to mean anything. Timing a single row would be too fine, and for the Bin List it would leave out the cost of `lines`, which is called once per page. I settle on 50 rows as a plausible tall window. The constant is a fixed workload for comparing runs, so it need not match any particular screen.

Where the page starts matters as much as its size. If every iteration formatted the page at row 0, the same 50 records and their wines would stay in the processor's cache, and the figure would flatter the code. In a history sorted newest first, neighbouring rows probably belong to entries far apart in memory, so cache misses are part of the real cost. I therefore step the top row by 7919 each time and wrap round. The stride is far larger than a page, so successive pages share no rows except where a wrap happens to land close by. A random top row would also spread the pages, but a fixed walk gives each run the same sequence and needs no generator inside the timed loop.

The wrap needs care at the end of the list. The last useful top row is the row count minus 50, so the walk takes the next top modulo that value plus one. For a list of 300,000 rows the last top is 299,950 and the modulus is 299,951. The tops run 0, 7919, 15838 and so on up to 293,003. The next sum is 300,922, which wraps to 971. Every page in that list is full, and the second pass lands on different rows from the first. Under the present lines the same list yields only a rebuild time and its totals, with nothing about those pages.

Short lists should not break the arithmetic either, even though the large cellar never produces one. With 30 rows, the row count minus 50 is negative, so the last top is held at 0 and the modulus becomes 1. The walk then stays at row 0. The history loop stops at the smaller of top plus 50 and `count()`, so it formats 30 rows, and `lines` is declared to return up to the requested number. I count the rows actually formatted and pass that number to `SetItemsProcessed`, so the reported rate stays right even when a page is not full.

Each new benchmark rebuilds its own list once before its timing loop. The library may call a benchmark function several times while it settles on an iteration count, so that rebuild may happen more than once, but always outside the timing. I considered sharing a built list between the benchmarks. That would tie the page figures to whatever the rebuild benchmarks had done to it, and it would save only a little untimed set-up. The document itself still comes from `cellar()`, so no second large file is written or opened.

The formatted texts must not be optimised away. I hand the address of the finished texts to `benchmark::DoNotOptimize`, which is the same tool the rebuild benchmarks already use with a plain value, so the strings count as used without being copied. Each text is destroyed within the iteration, and its deallocation is therefore timed too. That seems right, because a drawing routine that asks for these strings by value pays for it as well. Microseconds suit a page better than the milliseconds used for the rebuilds.

The file comment needs to change as well, because it speaks of both benchmarks and of rebuilding only. The existing functions, their registrations and their counters stay as they are, so earlier rebuild figures remain comparable. There is no assertion to add in a benchmark program. What I would check by running it is that four benchmarks appear, that the two rebuild names are unchanged, and that each page benchmark reports an item rate consistent with 50 rows per iteration.

@@ -1,7 +1,8 @@
 /*
  * Times rebuilding the History List and the Bin List from a document of 100,000 entries with
- * history. Both benchmarks share one static CellarWithHistory, built on first use, that removes
- * its temp folder when the program ends.
+ * history, and making the texts of one page of each list, as drawing it while scrolling needs them.
+ * All the benchmarks share one static CellarWithHistory, built on first use, that removes its temp
+ * folder when the program ends.
  */
 #include "LargeCellar.h"
 #include "core/document/CBottlewrightDoc.h"
@@ -9,7 +10,9 @@
 #include "core/views/lists/BinList.h"
 #include "core/views/lists/HistoryList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -58,6 +61,27 @@
     return large;
 }
 
+// The rows of one page, about what a tall window shows.
+constexpr int kPageRows = 50;
+
+// The top rows of the pages to format, spread over the whole list so that the rows of one page are
+// seldom still in the processor's cache from the page before. Every walk takes the same steps.
+class PageWalk {
+public:
+    explicit PageWalk(int rowCount) : m_lastTop(std::max(0, rowCount - kPageRows)) {}
+
+    int next() {
+        const int top = m_top;
+        m_top = (m_top + kStride) % (m_lastTop + 1);
+        return top;
+    }
+
+private:
+    static constexpr int kStride = 7919;
+    int m_lastTop;
+    int m_top = 0;
+};
+
 void rebuildHistoryList(benchmark::State& state) {
     HistoryList list;
     CBottlewrightDoc& doc = cellar().doc(); // made once, outside the timing
@@ -69,6 +93,25 @@
     state.counters["records"] = list.count();
 }
 BENCHMARK(rebuildHistoryList)->Unit(benchmark::kMillisecond);
+
+void formatHistoryPage(benchmark::State& state) {
+    HistoryList list;
+    CBottlewrightDoc& doc = cellar().doc();
+    list.rebuild(doc); // outside the timing
+    PageWalk pages(list.count());
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const int top = pages.next();
+        const int end = std::min(top + kPageRows, list.count());
+        for (int row = top; row < end; ++row) {
+            const auto texts = list.rowTexts(doc, row);
+            benchmark::DoNotOptimize(texts.data());
+        }
+        rows += end - top;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(formatHistoryPage)->Unit(benchmark::kMicrosecond);
 
 void rebuildBinList(benchmark::State& state) {
     BinList list;
@@ -83,6 +126,24 @@
 }
 BENCHMARK(rebuildBinList)->Unit(benchmark::kMillisecond);
 
+void formatBinPage(benchmark::State& state) {
+    BinList list;
+    CBottlewrightDoc& doc = cellar().doc();
+    list.rebuild(doc); // outside the timing
+    PageWalk pages(list.totalLines());
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // Finding the page's lines is timed with making their texts.
+        for (const BinList::Line& line : list.lines(pages.next(), kPageRows)) {
+            const std::string text = list.lineText(doc, line);
+            benchmark::DoNotOptimize(text.data());
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(formatBinPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
